Appending a short list to a longer one can leave the free room in the longer list's last block unused, because the short list's block is put behind it. Short lists should use that room when their texts fit, so that repeated joins waste less memory. The rows must read the same.

When append takes over the blocks of other, it moves each of them behind the blocks this list already has and adds shift to the block number of every entry. That is cheap for a long list, but for a short one it wastes memory. store probably writes only into the last block, so whatever capacity was left in the previous last block is lost as soon as another block follows it. The size of the next new block probably also depends on the last one, so a small block at the end makes later growth start small again.

Suppose this list has one block with a capacity of 256 characters, 100 of them used, and other has one block with 30 characters. Today other's block becomes block 1, and the 156 free characters in block 0 stay unused. With the change, the 30 characters go into block 0 from position 100, so an entry of other with block 0 and offset 5 gets block 0 and offset 105. If other has 200 characters instead, they do not fit, and its block is moved to block 1 as it is now.

I copy only when other has exactly one block and the last block here has room for all of it. Then one offset shift serves every entry, and the insertion stays within capacity, so views into this list's rows remain valid. Going row by row through at and append would also fill the room, but it would build a Recipient for each row for no gain. Several blocks are still moved, since copying them would cost more and they are probably well filled already. This list may have no block at all, so that has to be checked before back is called.

A view into other's texts survives the move today but not the copy. Since other is handed over as an rvalue, no caller should keep such a view, though this is worth checking. A test should join a short list that fits and one that does not, compare every field including further values, and append another row afterwards. In the fitting case it can also check that the joined text directly follows the existing text in memory. The description at the top of the file should mention how lists are joined.

@@ -3,7 +3,8 @@
  * with its block, offset and lengths. Writing a row runs through store, which for a Recipient
  * first has valuesInOrder match the further values to the list's columns. Reading runs through
  * field, which adds up lengths to find a text. Removing or replacing a row changes its entry and
- * leaves the old texts in the blocks.
+ * leaves the old texts in the blocks. Appending a whole list takes over its blocks, or copies its
+ * only block into the room left in the last one if it fits there.
  */
 #include "core/recipients/RecipientRows.h"
 
@@ -167,16 +168,29 @@
         other.clear();
         return;
     }
-    // Both shifts are taken before anything is added: with 3 blocks held, other's block 0 becomes
+    // The shifts are taken before anything is added: with 3 blocks held, other's block 0 becomes
     // block 3.
-    const auto shift = static_cast<std::uint32_t>(m_blocks.size());
+    auto shift = static_cast<std::uint32_t>(m_blocks.size());
+    std::uint32_t offsetShift = 0;
     const auto extraShift = static_cast<std::uint32_t>(m_extraLengths.size());
-    for (auto& block : other.m_blocks)
-        m_blocks.push_back(std::move(block));
+    if (other.m_blocks.size() == 1 && !m_blocks.empty()
+        && m_blocks.back().capacity() - m_blocks.back().size() >= other.m_blocks.front().size()) {
+        // A short list goes into the room left in the last block: with 3 blocks held and 100
+        // characters in the last, other's offset 5 becomes offset 105 of block 2.
+        std::vector<char16_t>& last = m_blocks.back();
+        const std::vector<char16_t>& texts = other.m_blocks.front();
+        --shift;
+        offsetShift = static_cast<std::uint32_t>(last.size());
+        last.insert(last.end(), texts.begin(), texts.end());
+    } else {
+        for (auto& block : other.m_blocks)
+            m_blocks.push_back(std::move(block));
+    }
     m_extraLengths.insert(m_extraLengths.end(), other.m_extraLengths.begin(), other.m_extraLengths.end());
     m_entries.reserve(m_entries.size() + other.m_entries.size());
     for (Entry e : other.m_entries) {
         e.block += shift;
+        e.offset += offsetShift;
         e.extra += extraShift;
         m_entries.push_back(e);
     }
